When `solve` is given several files without `--json`, the blank line that separates the breakdowns is printed even if a file on either side of it could not be read. Standard output can then start or end with an empty line, or hold two in a row between breakdowns. A blank line should appear only between two breakdowns that are really printed, so that a script can split the output on it. Output when every file is readable, the `--json` output, the messages on standard error and the exit codes must stay as they are.

The separator between text breakdowns is decided in `RunSolveCommand`, before the file is touched: for several files without `--json`, the loop prints a newline whenever `i > 0`. The index counts arguments, not results. `solveFile` may then return exit code 2 through `kv::Report` because the project cannot be loaded, and in that case nothing of that file reaches standard output, although its separator already has.

JSON mode does not have this problem. There `solveFile` receives `first` by reference, chooses between the opening bracket and a comma just before it writes, and clears `first` only at that point. An unreadable file therefore leaves no stray comma. The text branch of the same function prints the file name but neither reads nor clears `first`. The cause is that one question, whether something has been printed already, is answered in two ways in two functions.

Take three arguments `bad.kvd a.kvd b.kvd`, where the first cannot be read. Today `i` is 1 for `a.kvd`, so standard output starts with an empty line before the name `a.kvd`, and one more empty line precedes `b.kvd`. With the separator tied to printed results, the output starts directly with `a.kvd` and holds a single empty line before `b.kvd`. With `a.kvd bad.kvd b.kvd`, the present loop prints a newline at `i` equal to 1 and another at `i` equal to 2, so two empty lines stand between the two breakdowns; afterwards there is one. With `a.kvd bad.kvd`, the trailing empty line goes away.

The smallest repair would be to test and clear `first` in the text branch too and to drop the newline from the loop. That works, but the framing would still be spread over `solveFile`, which opens the array, and the end of `RunSolveCommand`, which closes it, with a mutable flag passed between them. That split is how the text separator came to follow a different rule. I prefer a small class in the anonymous namespace, `ResultFrame`, that holds the flag and writes everything that stands before, between and after results in both modes. `solveFile` calls `beginResult` once it has a project to print, and the command calls `end` after the loop.

The JSON texts have to come out byte for byte as before. `beginResult` writes `,\n` after an earlier result, `[\n` before the first of several, and an empty string for a single file. `end` writes `\n]\n` after at least one result, `[\n]\n` when several files gave none, and a lone newline after a single printed object. A single unreadable file with `--json` still prints nothing on standard output. These are the same choices that the present conditions make, with the flag's sense inverted from `first` to `m_any`.

In text mode a single file still gets neither a name nor a separator, because both depend on `several`. When all files are readable, the sequence of name, breakdown, empty line and next name is unchanged. The newline is now written after loading and solving instead of before, so on a terminal its place relative to messages on standard error may shift, but the content of each stream is not affected by that order.

A file that loads but does not solve still counts as a result: its breakdown is printed and `solveFile` returns 1, so it must keep its separator. A file refused under `--strict` is different, since `LoadProjectFile` throws `EKvError` for it, and it falls into the same case as an unreadable one. The exit code remains the maximum over the files, so the loop no longer needs an index and can iterate over `files` directly.

A test should compare standard output for an unreadable file in first, middle and last position among readable ones, and check that each run still returns 2. It should also pin the output of two readable files, and the JSON array for a mixed list and for a list where no file can be read, because those pass through the new class as well.

@@ -57,9 +57,42 @@
     bool several = false;
 };
 
+/// Writes what stands around the results of the files on standard output: the
+/// JSON array, or the file names with a blank line between two breakdowns. Only
+/// a result that is printed counts, so an unreadable file leaves no trace.
+class ResultFrame
+{
+public:
+    explicit ResultFrame(const SolveOptions& o) : m_options(o) {}
+
+    /// To be called just before the result of `file` is printed.
+    void beginResult(const std::string& file)
+    {
+        if (m_options.json)
+            std::fputs(m_any ? ",\n" : (m_options.several ? "[\n" : ""), stdout);
+        else if (m_options.several)
+            std::printf("%s%s\n", m_any ? "\n" : "", file.c_str());
+        m_any = true;
+    }
+
+    /// To be called once, after the last file.
+    void end() const
+    {
+        if (!m_options.json) return;
+        if (m_options.several)
+            std::fputs(m_any ? "\n]\n" : "[\n]\n", stdout);
+        else if (m_any)
+            std::fputs("\n", stdout);
+    }
+
+private:
+    const SolveOptions& m_options;
+    bool m_any = false; ///< a result was printed
+};
+
 /// Solves one file and prints it (a JSON object, or the breakdown under its
 /// name when there are several); returns its exit code.
-int solveFile(CliSession& session, const std::string& file, const SolveOptions& o, bool& first)
+int solveFile(CliSession& session, const std::string& file, const SolveOptions& o, ResultFrame& frame)
 {
     CliProjectFile read;
     try {
@@ -68,15 +101,13 @@
         return kv::Report(kv::ReportKind::Error, e.what(), 2);
     }
     const bool solved = o.noSolve || read.Project->Solve();
+    frame.beginResult(file);
     if (o.json) {
         // Streamed to standard output: a large model is never held whole as text.
-        std::fputs(first ? (o.several ? "[\n" : "") : ",\n", stdout);
-        first = false;
         JsonWriter json(stdout);
         WriteProjectFileJson(json, read, file);
         json.flush();
     } else {
-        if (o.several) std::printf("%s\n", file.c_str());
         printBreakdown(*read.Project);
     }
     return solved ? 0 : 1;
@@ -119,16 +150,12 @@
         if (session.settingsRefused()) return 2;
         if (isNew) return solveNew(session, o);
         int code = 0;
-        bool first = true;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            if (o.several && !o.json && i > 0) std::printf("\n");
+        ResultFrame frame(o);
+        for (const std::string& file : files) {
             // The worst outcome of any file: 2 unreadable, 1 not solved.
-            code = std::max(code, solveFile(session, files[i], o, first));
+            code = std::max(code, solveFile(session, file, o, frame));
         }
-        if (o.json && o.several)
-            std::fputs(first ? "[\n]\n" : "\n]\n", stdout);
-        else if (o.json && !first)
-            std::fputs("\n", stdout);
+        frame.end();
         return code;
     } catch (const EKvError& e) {
         return kv::Report(kv::ReportKind::Error, e.what(), 1);
